The view scroll handles its horizontal and vertical axes in separate, nearly identical code. Advancing a running scroll and centring the view each spell out the same arithmetic twice, and each of the four directional scroll functions passes the loop flag, map size and view size by hand. A correction made for X can easily be missed for Y. Please make the movement, start, advance and centring rules exist once and apply to both axes. Scroll positions, remaining distances, steps and directions must come out exactly as they do today, and callers must not need any change.

The view scroll is two independent one-dimensional problems, but the present code expresses only part of that. There is a free function `ScrollAxis` that computes a new scroll value for one axis, and everything around it goes back to naming the X and Y fields by hand. The result is that the same rule sits in two bodies in several functions.

`UpdateScroll` is the clearest case. It has one block for `ScrollRemainingX` and another for `ScrollRemainingY`. Both take the minimum of step and remaining distance, pick a direction, move the view and reduce the remaining distance. The only real differences are the field names and the direction test. `CenterViewOn` repeats the same pattern with `sx` and `sy`: one formula written twice, one clamp written twice, one store written twice.

The four directional functions have a milder form of the problem. Each passes six arguments to `ScrollAxis`, and four of them (the scroll value, the loop flag, the size in tiles and the view size) depend purely on the axis. The compiler accepts `MapHeight()` next to `ViewWidth()` without complaint, because both are `int32_t`. Such a mix-up would show only as a wrong limit at a map edge or a wrong wrap on a looping axis, so I want that pairing written down in one place per axis.

My approach is to turn `ScrollAxis` from a function into a small file-local struct. It holds references to the scroll, remaining and step fields of one axis, together with the loop flag, the tile count and the view size. Two builders, `HorizontalScroll` and `VerticalScroll`, are the only code that pairs the fields with their sizes. The rules become members: `Move`, `Start`, `Advance` and `CenterOn`, with `Size` and `Limit` as helpers.

I considered grouping the fields inside `Game_CurrentMap` itself, for example as an array of two axis records. That would be the more thorough model, but the fields are public members that other code and probably the save section use by name, so it would spread far beyond this job. References give the same single set of rules while the class layout stays as it is. Adding more parameters to the free function would not help either, since the calls would then be even longer and easier to get wrong.

The references have a consequence worth stating: the members are `const`, yet they change the map. That is legal, because constness applies to the struct and not to the integers its references name. It also lets me call a member on an axis that is held in a `const` local. The comment on the struct says that a change made through it is a change of the map, so nobody takes it for a copy.

The limit needs a small rearrangement. Today `ScrollLimit` computes the map size in pixels less the view and multiplies the difference by 4. In the new form, `Size()` gives the map size in quarter pixels and `Limit()` subtracts four times the view from it, with 0 as the lower bound. For 30 tiles of 16 pixels and a 320-pixel view, the present code gives (480 - 320) * 4 = 640, and the new code gives 1920 - 1280 = 640. `Size()` also serves the backward wrap of a looping axis, which currently computes the same product for itself.

The loop behaviour is deliberately uneven, and it has to stay so. Going back, a looping axis wraps into the map size; going forward, it keeps growing and leaves the wrap to the drawing. With size 1280, scroll 10 and an amount of 30 going back, both versions compute 10 + 1280 - 30 = 1260. Going forward from 1270 by 30, both give 1300 and not 20. Normalising the forward case would look tidier, but it would change a value that other code reads.

The direction test is the trap in this work. `UpdateScroll` treats X as leftward only when the direction is 4, so any other value goes right. It treats Y as downward only when the direction is 2, so any other value goes up. If I put a forward code into the struct and compared both axes with it, an X direction of 0 would change from right to left. `StartMapScroll` probably never writes such a value, but a loaded one might carry it. I therefore leave the two comparisons in `UpdateScroll` and pass their result to `Advance`, with a comment that states the asymmetry.

As an example of the advance, take a bounded X axis at scroll 0 with plenty of room, direction 6, 10 quarter pixels remaining and a step of 4. Today three calls move the view by 4, 4 and 2, which leaves scroll 10 and nothing remaining. `Advance` takes the same minimum, so it goes through the same three states, and a fourth call returns at once because `remaining` is 0. If the view reaches the map edge early, the remaining distance still counts down in both versions, so a scroll lasts as many calls as before.

For the start of a scroll, both the speed 8 branch and the ordinary branch need a distance and a step per axis. `Start` takes both as 64-bit values and saturates them, so the `step` lambda can return `int64_t` and no longer needs a `Saturate` of its own. The lambda needs an explicit return type, since `return 1` and the 64-bit maximum would otherwise deduce different types. A scroll with zero length still gets step 1 and a remaining distance of 0, and so it does not move.

Centring keeps its formula and its order: compute in 64 bits, clamp only a bounded axis, then saturate. For x 40, chip size 16, a 320-pixel view and offset 0, both versions compute 82 * 16 - 640 = 672. On a bounded map 30 tiles wide, that is clamped to 640, while a looping axis keeps 672. A looping axis may also keep a negative scroll, for example 32 - 640 = -608 for x 0, and the comment on `CenterOn` keeps that point.

One small difference in evaluation remains. Building an axis reads the map size and the view size even when nothing is left to scroll, whereas an idle `UpdateScroll` currently reads neither. These are plain queries with no visible effect, and the cost per frame is negligible. Callers notice nothing: the player code passes differences of real positions to the directional functions, the world commands call `CenterViewOn` and `StartMapScroll`, and all of these signatures stay the same.

The tests should run each rule on both axes with unequal map and view sizes, so that a width used in place of a height cannot pass. I would pin the bounded limit in each forward direction, the backward wrap and the unwrapped forward move of a looping axis, a last step shorter than the others, and centring on bounded and looping maps. One more case should set the X and Y directions to a value such as 0 and check that the view moves right and up, because that is the detail a later simplification is most likely to lose.

@@ -13,37 +13,73 @@
 
 namespace {
 
-// Largest scroll of a non-looping axis (quarter pixels); 0 when the map is smaller than the view.
-int64_t ScrollLimit(int32_t tiles, int32_t view) {
-    // Map size in pixels less the view size, in quarter pixels: 30 tiles of 16 pixels and a
-    // 320-pixel view give (480 - 320) * 4 = 640.
-    const int64_t m = (int64_t(tiles) * MapChipSize() - view) * 4;
-    return m < 0 ? 0 : m;
-}
-
 // Clamps a 64-bit result into the int32 range, so overflowing sums stay at the limit instead of
 // wrapping.
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// One axis of the view moved by `amount` quarter pixels, forward (right, down) or back. A
-// bounded axis stops at 0 going back and at its limit going forward; a looping axis wraps going
-// back and leaves the forward wrap to the drawing.
-int32_t ScrollAxis(int32_t scroll, int32_t amount, bool forward, bool loops, int32_t tiles,
-                   int32_t view) {
-    const int64_t from = scroll;
-    if (forward) {
-        return Saturate(loops ? from + amount : std::min(from + amount, ScrollLimit(tiles, view)));
-    }
-    if (loops) {
-        // Adding the full map size before subtracting keeps the value positive, and PositiveMod
-        // brings it back into 0..size. For example, size 1280, scroll 10 and amount 30 give 1260.
-        const int64_t size = int64_t(tiles) * MapChipSize() * 4;
-        return PositiveMod(from + size - amount, size);
-    }
-    return Saturate(std::max<int64_t>(0, from - amount));
-}
+// One axis of the view scroll, in quarter pixels unless said otherwise. The references name the
+// map's own fields of that axis, so a change made here is a change of the map. Forward is right
+// or down, back is left or up.
+struct ScrollAxis {
+    int32_t& scroll;
+    int32_t& remaining;
+    int32_t& step;
+    bool loops;
+    int32_t tiles;  // map size in tiles
+    int32_t view;   // view size in pixels
+
+    // The map size.
+    int64_t Size() const { return int64_t(tiles) * MapChipSize() * 4; }
+
+    // Largest scroll of a non-looping axis; 0 when the map is smaller than the view. For example,
+    // 30 tiles of 16 pixels and a 320-pixel view give 1920 - 1280 = 640.
+    int64_t Limit() const { return std::max<int64_t>(0, Size() - int64_t(view) * 4); }
+
+    // Moves the view by `amount`. A bounded axis stops at 0 going back and at its limit going
+    // forward; a looping axis wraps going back and leaves the forward wrap to the drawing.
+    void Move(int32_t amount, bool forward) const {
+        const int64_t from = scroll;
+        if (forward) {
+            scroll = Saturate(loops ? from + amount : std::min(from + amount, Limit()));
+        } else if (loops) {
+            // Adding the full map size before subtracting keeps the value positive, and
+            // PositiveMod brings it back into 0..size - 1. For example, size 1280, scroll 10 and
+            // amount 30 give 1260.
+            scroll = PositiveMod(from + Size() - amount, Size());
+        } else {
+            scroll = Saturate(std::max<int64_t>(0, from - amount));
+        }
+    }
+
+    // Sets up a scroll over `distance` that moves by `per_call` in each call of Advance.
+    void Start(int64_t distance, int64_t per_call) const {
+        remaining = Saturate(distance);
+        step = Saturate(per_call);
+    }
+
+    // Moves by one step, trimmed so the last step lands exactly on the remaining distance. Does
+    // nothing when no distance remains.
+    void Advance(bool forward) const {
+        if (remaining <= 0) return;
+        const int32_t amount = std::min(step, remaining);
+        Move(amount, forward);
+        remaining = std::max(0, remaining - amount);
+    }
+
+    // Places the view so that (2 * position + 2) * chip sits half a view (2 * view) plus four
+    // times the offset from its near edge. For example, position 40, chip 16, view 320 and offset
+    // 0 give 1312 - 640 = 672.
+    void CenterOn(int32_t position, int32_t offset) const {
+        int64_t at = (2 * int64_t(position) + 2) * MapChipSize() - 2 * int64_t(view) -
+                     4 * int64_t(offset);
+        // Only a bounded axis is clamped, so a looping axis can keep a negative scroll or one past
+        // its limit.
+        if (!loops) at = std::clamp<int64_t>(at, 0, Limit());
+        scroll = Saturate(at);
+    }
+};
 
 // The exponent is clamped to 0..30, so the shift stays in the positive int32 range and a negative
 // exponent gives 1.
@@ -51,24 +87,34 @@
     return int64_t(1) << std::clamp(exponent, 0, 30);
 }
 
+// The two axes of a map's view. Only these pair the fields of an axis with its sizes.
+ScrollAxis HorizontalScroll(Game_CurrentMap& map) {
+    return {map.MapScrollX,          map.ScrollRemainingX, map.ScrollStepX,
+            map.LoopHorizontal != 0, map.MapWidth(),       ViewWidth()};
+}
+
+ScrollAxis VerticalScroll(Game_CurrentMap& map) {
+    return {map.MapScrollY,        map.ScrollRemainingY, map.ScrollStepY,
+            map.LoopVertical != 0, map.MapHeight(),      ViewHeight()};
+}
+
 }  // namespace
 
-// Each directional wrapper passes the axis's loop flag, its size in tiles and the view size. Down
-// and right are the forward directions.
+// Down and right are the forward directions.
 void Game_CurrentMap::ScrollMapDown(int32_t a) {
-    MapScrollY = ScrollAxis(MapScrollY, a, true, LoopVertical, MapHeight(), ViewHeight());
+    VerticalScroll(*this).Move(a, true);
 }
 
 void Game_CurrentMap::ScrollMapUp(int32_t a) {
-    MapScrollY = ScrollAxis(MapScrollY, a, false, LoopVertical, MapHeight(), ViewHeight());
+    VerticalScroll(*this).Move(a, false);
 }
 
 void Game_CurrentMap::ScrollMapRight(int32_t a) {
-    MapScrollX = ScrollAxis(MapScrollX, a, true, LoopHorizontal, MapWidth(), ViewWidth());
+    HorizontalScroll(*this).Move(a, true);
 }
 
 void Game_CurrentMap::ScrollMapLeft(int32_t a) {
-    MapScrollX = ScrollAxis(MapScrollX, a, false, LoopHorizontal, MapWidth(), ViewWidth());
+    HorizontalScroll(*this).Move(a, false);
 }
 
 // Directions follow the numpad: 6 right, 4 left, 2 down, 8 up. A zero delta picks left or up, but
@@ -79,12 +125,12 @@
     // llabs works on int64, so the magnitude of INT32_MIN fits before Saturate.
     const int64_t ax = std::llabs(int64_t(dx));
     const int64_t ay = std::llabs(int64_t(dy));
-    ScrollRemainingX = Saturate(ax);
-    ScrollRemainingY = Saturate(ay);
+    const ScrollAxis horizontal = HorizontalScroll(*this);
+    const ScrollAxis vertical = VerticalScroll(*this);
     // Speed 8 covers the whole distance in a single step.
     if (speed == 8) {
-        ScrollStepX = Saturate(ax);
-        ScrollStepY = Saturate(ay);
+        horizontal.Start(ax, ax);
+        vertical.Start(ay, ay);
         return;
     }
     // Below 8 the base is 2^(speed+1) and above 8 it is 2^speed. For example, speed 3 gives 16 and
@@ -94,52 +140,27 @@
     // Each axis gets its share of the base along the straight line, so both axes finish at about
     // the same time. For example, dx 300, dy 400 and base 16 give length 500 and steps 9 and 12,
     // both after about 34 calls. Steps are truncated and are at least 1.
-    auto step = [&](int64_t d) {
+    auto step = [&](int64_t d) -> int64_t {
         // A zero-length scroll gets step 1, but both remaining counts are 0, so nothing moves.
         if (length <= 0.0) return 1;
-        return Saturate(std::max<int64_t>(1, static_cast<int64_t>(double(base * d) / length)));
+        return std::max<int64_t>(1, static_cast<int64_t>(double(base * d) / length));
     };
-    ScrollStepX = step(ax);
-    ScrollStepY = step(ay);
-}
-
-// Each call moves each axis by its step, trimmed so the last step lands exactly on the remaining
-// distance.
+    horizontal.Start(ax, step(ax));
+    vertical.Start(ay, step(ay));
+}
+
+// Each call moves each axis that has distance left by one step.
 void Game_CurrentMap::UpdateScroll() {
-    if (ScrollRemainingX > 0) {
-        const int32_t step = std::min(ScrollStepX, ScrollRemainingX);
-        if (ScrollDirectionX == 4) {
-            ScrollMapLeft(step);
-        } else {
-            ScrollMapRight(step);
-        }
-        ScrollRemainingX = std::max(0, ScrollRemainingX - step);
-    }
-    if (ScrollRemainingY > 0) {
-        const int32_t step = std::min(ScrollStepY, ScrollRemainingY);
-        if (ScrollDirectionY == 2) {
-            ScrollMapDown(step);
-        } else {
-            ScrollMapUp(step);
-        }
-        ScrollRemainingY = std::max(0, ScrollRemainingY - step);
-    }
+    // The two tests differ on purpose: every X direction but 4 goes right, and every Y direction
+    // but 2 goes up.
+    HorizontalScroll(*this).Advance(ScrollDirectionX != 4);
+    VerticalScroll(*this).Advance(ScrollDirectionY == 2);
 }
 
 void Game_CurrentMap::CenterViewOn(int32_t x, int32_t y) {
-    const int64_t chip = MapChipSize();
     const auto& offsets = Game().state.ViewOffsets;
-    // Everything here is in quarter pixels. The view is placed so that (2x+2)*chip sits half a
-    // view (2*ViewWidth) plus four times the offset from its left edge. For example, x 40, chip
-    // 16, view 320 and offset 0 give 1312 - 640 = 672.
-    int64_t sx = (2 * int64_t(x) + 2) * chip - 2 * int64_t(ViewWidth()) - 4 * int64_t(offsets[0]);
-    int64_t sy = (2 * int64_t(y) + 2) * chip - 2 * int64_t(ViewHeight()) - 4 * int64_t(offsets[1]);
-    // Only bounded axes are clamped, so a looping axis can keep a negative scroll or one past its
-    // limit.
-    if (!LoopHorizontal) sx = std::clamp<int64_t>(sx, 0, ScrollLimit(MapWidth(), ViewWidth()));
-    if (!LoopVertical) sy = std::clamp<int64_t>(sy, 0, ScrollLimit(MapHeight(), ViewHeight()));
-    MapScrollX = Saturate(sx);
-    MapScrollY = Saturate(sy);
+    HorizontalScroll(*this).CenterOn(x, offsets[0]);
+    VerticalScroll(*this).CenterOn(y, offsets[1]);
 }
 
 void Game_CurrentMap::StartScreenShake(int32_t amplitude, int32_t speed, int32_t axis,
